The FileManager1 bus tests set up a private session bus connection in two places: once for the client that makes the calls, and once for the rival owner of the name in the first test. The two copies of the address lookup and connection flags can drift apart. Please have that setup stated once, with both connections remaining separate and behaving exactly as they do now.

Two pieces of this test code open a connection to the session bus by hand. `caller()` does it on first use and keeps the result in a static pointer, while `LeavesTheNameToAnotherOwnerAndWaitsInLine` does it for `other`, the program that holds the name first. Both look up the address with `g_dbus_address_get_for_bus_sync` and then pass the same two flags, `AUTHENTICATION_CLIENT` and `MESSAGE_BUS_CONNECTION`, to `g_dbus_connection_new_for_address_sync`. Only the variable that receives the result differs. The reason for avoiding the shared session connection is written down at `caller()` alone, so a reader of the test has to work out why it goes to the same trouble.

I will move the lookup and the connect call into one function, `open_bus_connection()`, which returns a new connection that its caller owns. The explanation about the shared connection moves there too, because it applies to both users. What remains in `caller()` is the part that is really its own: opening once, keeping the pointer and lending it out. In the test, the setup of `other` becomes a single declaration, and the test gets to its subject sooner.

The obvious shortcut would be to let the test use `caller()` for `other`, but that mixes two lifetimes. `other` is a `g_autoptr`, so its reference is dropped when the test ends, whereas the pointer from `caller()` is borrowed and has to last for the whole run. It would also make the rival owner and the calling client one peer on the bus, which blurs the roles the test sets up. `g_bus_get_sync` would be shorter still, but it returns the shared connection, which is the one the existing comment says must be avoided.

The results stay the same in each case. The first `caller()` finds `connection` null and opens one; a second call returns the same pointer without connecting again. That holds under the present lines and under the new ones. The test's `other` is a different object from that pointer both before and after, since the new function keeps no state. If connecting fails, the function returns null just as the direct call does: `ASSERT_NE(other, nullptr)` still stops the test, and `caller()` still tries again next time. To preserve that retry I keep the explicit null check, because initialising the static directly from the function would run only once and hold on to a null.

Ownership deserves a second look. The address string is `g_autofree` inside the new function and is released only after the return expression has been evaluated, so the connect call reads a valid string. The connection goes back as a full reference, which `g_autoptr` takes over in the test and the static pointer keeps in `caller()`. No new test case is needed, since this is setup code, and the assertion on `other` continues to pin down that the setup works.

@@ -18,20 +18,26 @@
 // expects none yet, and those after it reuse what it built.
 GtkApplication *browser = nullptr;
 
-// Opens its own bus connection on first use and keeps it for the whole run. The shared session
-// connection would be the one the application uses, so the calls would not come from another
-// client. Callers borrow the pointer.
+// Opens a new connection to the session bus, a client of its own. The shared session connection
+// would be the one the application uses, so nothing done on it would come from another client.
+// The result belongs to whoever asked for it; it is null when connecting fails.
+GDBusConnection *open_bus_connection()
+{
+    g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// The connection that makes the calls: opened on first use and kept for the whole run. Callers
+// borrow the pointer.
 GDBusConnection *caller()
 {
     static GDBusConnection *connection = nullptr;
-    if (connection == nullptr) {
-        g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        connection = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-    }
+    if (connection == nullptr)
+        connection = open_bus_connection();
     return connection;
 }
 
@@ -125,12 +131,7 @@
 // Runs first: another program holds the name, and the browser must not take it.
 TEST(FileManagerBus, LeavesTheNameToAnotherOwnerAndWaitsInLine)
 {
-    g_autofree char *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    g_autoptr(GDBusConnection) other = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    g_autoptr(GDBusConnection) other = open_bus_connection();
     ASSERT_NE(other, nullptr);
     bool owned = false;
     // The name must be taken before the browser registers; otherwise the browser would get it at
